The roll book grid stops too early in two ways. It always applies the .xls limits of 65536 rows and 256 columns, so cells that an .xlsx workbook holds beyond them do not appear. It also keeps the size measured at the last reset, so someone adding entries runs out of spare rows and columns. The grid should follow the limits of the workbook that is open. Once an edit fills a cell, it should again offer the usual spare room past that cell, without a reset. Emptying a cell need not shrink the grid. Sheets within the .xls limits should open at today's size.

The grid gets its size in measure, which walks the filled cells, takes the largest row and column, and adds 20 spare rows and 5 spare columns. At least 10 columns are always offered. The result is then capped with kMaxRows and kMaxColumns, which are 65536 and 256. Those two constants are the .xls limits, as their own comment says.

The cap is wrong for half of what the program opens. A Workbook can be either an .xls or an .xlsx file, decided by its content, and it reports its own limits through maxRow and maxColumn. For .xlsx those are 1048576 rows and 16384 columns. The model ignores both functions and treats every workbook as an .xls one.

Take an .xlsx sheet whose last filled row is 70000 and whose last filled column is 300. At present m_rows becomes the smaller of 70020 and 65536, which is 65536, and m_columns becomes the smaller of 305 and 256, which is 256. The cells in rows 65537 to 70000 and in columns 257 to 300 exist in the workbook but have no index in the view, so they can be neither seen nor edited there. With the workbook's own limits the same sheet gives 70020 rows and 305 columns.

The second weakness is that the size is fixed between resets. setData hands the text to editCell, emits dataChanged for the one index and returns. Nothing there touches m_rows or m_columns, and the comment at the top of the file says as much. The spare rows are therefore used up as someone types downwards, and the grid ends although the format has plenty of room left.

For example, a sheet whose last filled cell is at row 40, column 3 opens with 60 rows and 10 columns. If I type a value into row 60, column 4, the grid still has 60 rows and the cell I have just filled is on its last row. What I want is 80 rows at that point, because that is what measure would compute for a last filled row of 60. The columns stay at 10, since 4 plus 5 is 9 and the minimum of 10 still decides.

Both problems concern the same rule, namely how large the grid is for a given last filled row and column. I therefore put that rule into one function in the anonymous namespace, gridFor, with a small GridSize struct for its input and its result. measure and setData both call it, so the size after an edit cannot drift from the size after a reset through two copies of the arithmetic. The minimum of 10 columns gets a name at the same time, because it belongs to the rule.

gridFor takes the workbook as a pointer and applies maxRow and maxColumn only when there is one. Without a workbook the filled extent is zero, so the result is 20 rows and 10 columns. That is also what the present lines give, because neither number comes near the old caps. No fallback limits are needed, and kMaxRows and kMaxColumns can go.

The simplest way to grow after an edit would be to call refresh from setData. I decide against it, because refresh resets the model, and a reset makes an attached view drop its selection and current cell. That would be unpleasant after every typed value. It would also walk every filled cell of the sheet again, although the only cell that can have extended the sheet here is the one just edited. Inserting rows and columns at the end with beginInsertRows and beginInsertColumns tells the view exactly what happened, and existing indexes keep their positions.

The condition for growing deserves some care. It is tempting to use saved, but a failed save in Workbook keeps the unsaved changes, so editCell can probably return false while the cell already holds the new value. The existing comment on dataChanged already allows for this by having the view read the cell back in either case. I follow the same principle and ask cellAt whether the cell holds a value now. If the edit was refused and the cell is still empty, the grid stays as it is.

The same check covers emptying a cell, where cellAt should report an empty value and nothing grows. I do not shrink the grid in that case. Removing rows while someone is working near them would be distracting, and finding the new last filled cell would need another walk over the sheet. The next reset measures the sheet afresh anyway.

At the edge of the format the comparison with m_rows and m_columns does the work. For an .xls sheet, a value typed in row 65530 asks for 65550 rows, which gridFor reduces to 65536. If the grid already has 65536 rows, the wanted number is not greater and no insertion is announced. This matters because beginInsertRows must not be called with a last row smaller than the first.

It is possible that the session informs the window during editCell and that the window then refreshes the model; that still has to be checked. The growth step is safe in that case too, because it compares against the current m_rows and m_columns after the call. A nested reset would already have measured the new cell, so neither comparison would be true. I also take the one-based row and column out of the index before editCell, so that the later steps work with plain numbers.

The header labels need no new code. columnLetters works in bijective base 26 for any positive column, so the last .xlsx column, 16384, comes out as XFD. Since such columns can now be reached, I add that value to its comment as a second reference point. The comment at the top of the file has to change as well, because the grid no longer keeps its measured size until the next reset, and the comment in flags can say that the spare cells are what lets the grid extend.

Tests should pin down both halves. One should open an .xlsx workbook with a cell beyond row 65536 and column 256 and expect that cell to have an index and its text. Another should fill the last spare row, expect rowsInserted for the 20 new rows and no modelReset, and then check that refresh leaves rowCount unchanged. The same is worth doing for a column: filling column 10 of a 10-column grid should give 15. A last case should empty a cell and expect no change in size.

@@ -2,8 +2,9 @@
  * Presents one worksheet of the session's workbook as an editable Qt table model. setSheet and
  * refresh reset the model and measure the sheet's extent by walking its filled cells. data and
  * setData turn each zero-based view index into the session's one-based row and column, reading
- * through cellAt and writing through editCell. The grid keeps that measured size until the next
- * reset.
+ * through cellAt and writing through editCell. Between resets the grid never shrinks, but it grows:
+ * when an edit fills a cell beyond the last filled row or column, setData appends rows and columns
+ * so that the same room to type remains, up to the limits of the workbook's format.
  */
 #include "rollbook/ops/RollBookModel.h"
 
@@ -21,9 +22,30 @@
 // Room to type beyond the last filled cell, within the format's limits.
 constexpr int kSpareRows = 20;
 constexpr int kSpareColumns = 5;
-// The .xls format's limits: 65536 rows and 256 columns, which ends at column IV.
-constexpr int kMaxRows = 65536;
-constexpr int kMaxColumns = 256;
+// The narrowest grid, however few columns are filled.
+constexpr int kMinColumns = 10;
+
+// A number of rows and columns, counted from the top left cell.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The grid to show when `filled` reaches to the last filled row and column: the spare rows and
+// columns are added, then the result is kept within what the workbook's format can hold (65536 x 256
+// for .xls, 1048576 x 16384 for .xlsx). For a last filled cell at row 40, column 3, this gives
+// 60 rows and max(8, 10) = 10 columns. Without a workbook there is no limit to apply.
+GridSize gridFor(const GridSize& filled, const xls::Workbook* workbook)
+{
+    GridSize grid;
+    grid.rows = filled.rows + kSpareRows;
+    grid.columns = std::max(filled.columns + kSpareColumns, kMinColumns);
+    if (workbook) {
+        grid.rows = std::min(grid.rows, workbook->maxRow());
+        grid.columns = std::min(grid.columns, workbook->maxColumn());
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -31,7 +53,8 @@
 {
     QString name;
     // Bijective base 26, taking 1 off before each step. For 28: (27 % 26) gives B and c becomes 1,
-    // then 0 gives A, so the result is AB. Zero or a negative column gives an empty string.
+    // then 0 gives A, so the result is AB. The last .xlsx column, 16384, gives XFD. Zero or a
+    // negative column gives an empty string.
     for (int c = column; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
@@ -57,22 +80,20 @@
 
 void RollBookModel::measure()
 {
-    int rows = 0;
-    int columns = 0;
+    GridSize filled;
     const xls::Workbook* workbook = m_session.workbook();
     // With no workbook or a sheet out of range the extent stays zero, so only the spare rows and
     // columns show.
     if (workbook && m_sheet >= 0 && m_sheet < m_session.worksheetCount()) {
         workbook->forEachCell(static_cast<std::size_t>(m_sheet),
                               [&](int row, int column, const xls::CellValue&) {
-                                  rows = std::max(rows, row);
-                                  columns = std::max(columns, column);
+                                  filled.rows = std::max(filled.rows, row);
+                                  filled.columns = std::max(filled.columns, column);
                               });
     }
-    // For a last filled cell at row 40, column 3, this gives 60 rows and max(8, 10) = 10 columns.
-    // At least 10 columns always show.
-    m_rows = std::min(rows + kSpareRows, kMaxRows);
-    m_columns = std::min(std::max(columns + kSpareColumns, 10), kMaxColumns);
+    const GridSize grid = gridFor(filled, workbook);
+    m_rows = grid.rows;
+    m_columns = grid.columns;
 }
 
 int RollBookModel::rowCount(const QModelIndex& parent) const
@@ -112,16 +133,35 @@
     const QString before = data(index, Qt::EditRole).toString();
     if (typed == before)
         return false;
-    const bool saved = m_session.editCell(m_sheet, index.row() + 1, index.column() + 1, typed);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    const bool saved = m_session.editCell(m_sheet, row, column, typed);
     // Emitted whether or not editCell succeeded, so the view reads the cell back from the session
     // either way.
     emit dataChanged(index, index);
+    // The cell itself decides whether the grid grows, not `saved`: a failed save can leave the new
+    // value in the workbook. An emptied or refused cell adds nothing.
+    if (!m_session.cellAt(m_sheet, row, column).isEmpty()) {
+        const GridSize wanted = gridFor({row, column}, m_session.workbook());
+        // Appended at the end rather than by a reset, so the view keeps its selection and place.
+        if (wanted.rows > m_rows) {
+            beginInsertRows(QModelIndex(), m_rows, wanted.rows - 1);
+            m_rows = wanted.rows;
+            endInsertRows();
+        }
+        if (wanted.columns > m_columns) {
+            beginInsertColumns(QModelIndex(), m_columns, wanted.columns - 1);
+            m_columns = wanted.columns;
+            endInsertColumns();
+        }
+    }
     return saved;
 }
 
 Qt::ItemFlags RollBookModel::flags(const QModelIndex& index) const
 {
-    // Every index is editable, including the spare cells beyond the filled ones.
+    // Every index is editable, including the spare cells beyond the filled ones: filling one of
+    // those lets setData extend the grid.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
